The screenshot tool always photographs the export at its fifteenth message pump. Nobody can choose an earlier or later moment, and an export with fewer pumps leaves no events_export.png without a word. Let an optional second argument say at which pump the picture is taken, counting from 1 with 15 as the default, and say on standard error when the export ends too early for it.

ProcessMessages counts a pump each time it is called while Form is set, and saves events_export.png when the count equals 15. That number is a literal in the condition, so looking at another stage of the export means changing the source and building again. The comment beside it already admits the other weakness: an export with fewer pumps leaves no picture. After the click on tbExport, main simply returns 0, so the missing file goes unmentioned. If the folder still holds an events_export.png from an earlier run, that old picture easily passes for a new one.

I want the pump number to come from the command line, as the folder does. The argument stays optional, because running the tool with only a folder must keep taking the picture at pump 15. The number lives in a static member of TGrabbingFrontEnd, like Folder, so main can set it while it checks the arguments, before the front end object exists. Saving a picture at every pump would avoid the choice, but it would fill the folder with nearly identical files. Falling back to a picture after the click has returned would be worse, since it would show a finished export under a name that promises one in progress.

With the arguments "shots 5", the present check argc != 2 is true, so the tool prints its usage line and returns 2. With the new check the picture is taken at the fifth pump. With "shots" alone and an export that pumps 9 times, the equality with 15 is never reached and the run ends silently with 0. Under the new lines it still takes no export picture and returns 0, but standard error states that the export ended after 9 message pumps and that the picture was due at pump 15.

The argument needs checking, because the count is incremented before it is compared: a pump number of 0 or below could never match. Such a value, or text that is not an integer, gets the usage line and exit status 2, the same answer as a wrong number of arguments. I keep the equality, since it is what limits the export to one picture. Pumps goes on counting after that picture, so comparing it with the wanted number once the click has returned tells reliably whether that pump was reached. A very low number may show the window before the export has visibly started, because the viewer probably pumps once before its work begins; that is the user's choice.

A missed picture leaves the exit status at 0, so a script that runs the tool with a folder alone sees the same status as before. A check of this should pin down that a folder alone still means pump 15, that 1 is accepted while 0 and "abc" return 2, and that a number far beyond the export's pumps produces the message and no new events_export.png.

@@ -1,6 +1,8 @@
 // Pictures of the event viewer under the offscreen platform, to look at: a log
 // of a few hundred events unfiltered, filtered, and the export on its way.
-// Usage: events_screenshots <folder for the PNG files>
+// Usage: events_screenshots <folder for the PNG files> [pump]
+// The export's picture is taken at its message pump number [pump], counted from 1; 15 when the
+// argument is left out.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -36,11 +38,13 @@
 // Grabs the window once the export has gone some way.
 class TGrabbingFrontEnd : public TFrontEnd {
  public:
+  // The pump at which the export's picture is taken, from 1; the command line may set it.
+  static inline int GrabAt = 15;
   void ProcessMessages() override {
     QApplication::processEvents();
-    // The equality takes the picture once, at the fifteenth pump; an export with fewer pumps
-    // leaves no events_export.png.
-    if (Form && ++Pumps == 15) Save(*Form, "events_export.png");
+    // The equality takes the picture once, at pump GrabAt; an export with fewer pumps leaves no
+    // events_export.png, and main says so.
+    if (Form && ++Pumps == GrabAt) Save(*Form, "events_export.png");
   }
   void Quit() override {}
   void Terminate() override {}
@@ -56,8 +60,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  bool pumpValid = true;
+  if (argc == 3) {
+    // toInt gives 0 for text that is not a number.
+    TGrabbingFrontEnd::GrabAt = QString(argv[2]).toInt(&pumpValid);
+  }
+  // Pumps are counted from 1, so a lower number would never be reached.
+  if (argc < 2 || argc > 3 || !pumpValid || TGrabbingFrontEnd::GrabAt < 1) {
+    std::fprintf(stderr, "usage: %s <folder> [pump of the export picture, from 1]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -125,5 +135,13 @@
   });
   answer.start(20);
   form.tbExport()->click();
+  // The count goes on after the picture, so a lower one means that its pump never came. A picture
+  // of that name in the folder is then an earlier run's.
+  if (frontEnd.Pumps < TGrabbingFrontEnd::GrabAt) {
+    std::fprintf(stderr,
+                 "the export ended after %d message pumps; events_export.png was due at pump %d "
+                 "and is not taken\n",
+                 frontEnd.Pumps, TGrabbingFrontEnd::GrabAt);
+  }
   return 0;
 }
